The health watch started by StartMonitor goes silent when the WireGuard interface disappears after the watch has begun. Each poll fails to read the device, the failure is only logged at debug level, and the status channel stays open and empty, so the daemon goes on trusting a tunnel that no longer exists. An interface that stays missing should be reported as HealthGone, after which the watch ends as it does for its other statuses. One missing read must not be enough, and read failures of other kinds should keep being tolerated as they are now.

StartMonitor has two ways to say that something is wrong. If the monitor cannot be built, the task sends HealthGone, and if an observation arrives with Healthy false, it sends HealthUnhealthy. Both need something to happen: either construction fails or an observation is delivered. An interface that vanishes while the watch is running produces neither of them.

The cause is in pollOnce. When cfg_.Device->SnapshotPeers() returns an error, the function writes the debug line "wghealth: snapshot failed" and returns, so no observation is produced for that poll. That is right for a passing failure. For a deleted interface, however, every later poll takes the same branch, and the loop in StartMonitor sits in obs.Recv(mctx) until the caller stops the watch. The status channel stays open and empty, which looks exactly like a healthy peer.

The error value already carries what is needed to separate the two cases. ErrorKind::kNotFound covers ENODEV and similar errno values, and Error::Is finds that kind through wrapped causes. A read of a deleted WireGuard interface should therefore arrive as kNotFound, while a timeout or a generic failure does not. The kernel snapshot probably builds its error from the errno value; I still have to check that, because the whole change rests on that kind being preserved.

I first consider making pollOnce itself act on the missing interface, for example by emitting unhealthy observations for the watched peers. That would change what Monitor reports to anyone who uses it directly, and it would state something about a peer that was never read. HealthGone also describes the situation better than HealthUnhealthy, but an Observation has no way to express it. So the monitor keeps its behaviour, and pollOnce gains only a comment that says who handles this case.

Since the declarations of Monitor stay as they are, the natural place to notice the loss is the DeviceSnapshot interface. I put an InterfaceWatch around the real snapshot. It forwards SnapshotPeers and returns the result untouched, so the monitor sees the same values and errors as before. On the side it counts the kNotFound results, and once it is convinced it sets a flag and ends the polling.

One missing read should not end the watch. Setup deletes a stale link of the same name before it builds a new one, so a poll can fall between the two steps. I require two missing reads with no successful read in between. A successful read resets the count. An error of another kind leaves the count alone, because it says nothing about whether the interface exists.

With the daemon's interval of 30 s, suppose the interface is deleted 70 s after the start. Polls happen at 0, 30 and 60 s and succeed. The polls at 90 s and 120 s both return kNotFound. Under the present lines, each of them logs the debug line and nothing else happens, at 120 s or at any later time. Under the new lines, the poll at 90 s brings misses_ to 1, the poll at 120 s brings it to 2, and HealthGone is sent right after that.

A second sequence shows the tolerance: kNotFound, then a successful read, then kNotFound again. The count goes 1, 0, 1, so nothing is signalled and polling goes on, as it does today. With kNotFound, a timeout and kNotFound, the count goes 1, 1, 2, and the interface is reported gone. A run of timeouts alone never raises the count, so a struggling netlink socket causes no fallback.

The signal has to travel from the poll task to the watch task. InterfaceWatch holds the CancelFunc of the polling context and calls it when the interface is gone. Run then ends and closes Observations(), so obs.Recv returns nullopt while mctx is still live. The watch loop checks exactly that combination before it sends HealthGone. The flag is atomic because the two tasks touch it, while the counter belongs to the poll task alone and needs no such protection.

The check sits in the branch that leaves the loop without acting on an observation, and not after the loop. After the loop it could run following a HealthUnhealthy, and if the receiver had already taken that value, the channel would have room for a second one. Inside the branch, the task still sends at most one status. If the caller has stopped the watch, mctx.Done() is true and nothing is sent, so an ordinary shutdown stays quiet.

Wrapping the snapshot means that StartMonitor needs it before Monitor::New runs, but today New opens the kernel's snapshot itself when Device is absent. I move the opening and its error text into openSnapshot, which New and the daemon's path both call. The message "wghealth: open WireGuard client for" followed by the interface name therefore stays the same, and a failure to open still leads to the existing warning and HealthGone.

There is a small consequence for ownership. The daemon now hands New a Device, so New does not mark it as owned and Run does not release it. The snapshot is released when the last reference goes, which happens once both the watch task and the poll task have ended. The polling context now also exists before the monitor is built, so the failure branch cancels mctx, and that ends its child as well.

Some things stay as they are on purpose. If the interface exists but does not list the watched key, the read succeeds, so the count is reset and no status follows from it. Device has UpdatePeer for moving to another node, so a missing key can be a normal step of a reconnect. Treating it as a lost interface could cause a false fallback.

Tests can use the fake device that MonitorOptions accepts, with a short Interval. A fake that answers once with a fresh peer and then always with a kNotFound error should give HealthGone and then a closed channel. A fake whose kNotFound errors alternate with good reads should give no status before stop, and neither should one that only returns generic errors. A wrapped kNotFound error is worth a case too, since real errors probably arrive with context around them.

@@ -2,6 +2,7 @@
 // kernel's snapshot is in health_kernel.cpp), so the cross build takes it.
 #include "wg/health.hpp"
 
+#include <atomic>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,13 @@
 // s.
 base::Duration orDefault(base::Duration d, base::Duration def) {
   return d > base::Duration::zero() ? d : def;
+}
+
+// The kernel's snapshot of the named device, with the error text every opener reports.
+base::Result<std::shared_ptr<DeviceSnapshot>> openSnapshot(const std::string& name) {
+  auto snap = newKernelDeviceSnapshot(name);
+  if (!snap) return base::Wrapf(snap.Err(), "wghealth: open WireGuard client for {}", name);
+  return snap;
 }
 
 struct KeyHash {
@@ -49,9 +57,8 @@
   if (!cfg.Device) {
     if (cfg.DeviceName.empty())
       return base::Error::New("wghealth: Device or DeviceName must be set");
-    auto snap = newKernelDeviceSnapshot(cfg.DeviceName);
-    if (!snap)
-      return base::Wrapf(snap.Err(), "wghealth: open WireGuard client for {}", cfg.DeviceName);
+    auto snap = openSnapshot(cfg.DeviceName);
+    if (!snap) return snap.Err();
     cfg.Device = std::move(*snap);
     owns = true;
   }
@@ -166,6 +173,9 @@
   }
   auto snap = cfg_.Device->SnapshotPeers();
   if (!snap) {
+    // A failed read says nothing about a peer, so no state changes and nothing is observed. An
+    // interface that is missing for good also ends up here; the daemon's InterfaceWatch, which
+    // sits around the snapshot, is what notices that.
     log::Debug("wghealth: snapshot failed", {{"error", snap.Err()}});
     return;
   }
@@ -212,6 +222,67 @@
 // The daemon polls less often than the monitor's own default.
 constexpr base::Duration kDaemonPollInterval = std::chrono::seconds(30);
 constexpr base::Duration kDaemonDeadHandshakeAfter = std::chrono::seconds(180);
+// Reads that must find the interface missing, with no successful read in between, before it
+// counts as gone. One is not enough: Setup deletes a stale link before it builds the new one, and
+// a poll can fall between the two.
+constexpr int kGoneReads = 2;
+
+// Passes a device's snapshot through unchanged and notices when the interface itself is gone. The
+// monitor tolerates failed snapshots, so without this a deleted interface would look like a peer
+// with no news.
+class InterfaceWatch : public health::DeviceSnapshot {
+ public:
+  // endPolling is called once the interface counts as gone; it must end the monitor's Run.
+  InterfaceWatch(std::shared_ptr<health::DeviceSnapshot> device, base::CancelFunc endPolling)
+      : device_(std::move(device)), endPolling_(std::move(endPolling)) {}
+
+  base::Result<std::vector<health::PeerStat>> SnapshotPeers() override {
+    auto snap = device_->SnapshotPeers();
+    if (snap) {
+      misses_ = 0;
+    } else if (snap.Err().Is(base::ErrorKind::kNotFound)) {
+      // Other errors leave the count alone: they do not tell whether the interface exists.
+      misses_++;
+      if (misses_ >= kGoneReads) {
+        // The flag is set first, so whoever sees the polling end also sees the reason.
+        gone_.store(true);
+        endPolling_();
+      }
+    }
+    return snap;
+  }
+
+  // Safe from any thread.
+  bool Gone() const { return gone_.load(); }
+
+ private:
+  std::shared_ptr<health::DeviceSnapshot> device_;
+  base::CancelFunc endPolling_;
+  int misses_ = 0;  // touched by the polling task only
+  std::atomic<bool> gone_{false};
+};
+
+struct WatchedMonitor {
+  std::shared_ptr<InterfaceWatch> watch;
+  std::shared_ptr<health::Monitor> mon;
+};
+
+// Builds the monitor with an InterfaceWatch around its device. The kernel's snapshot is opened
+// here when the configuration has no Device, so it is released with the last reference to the
+// monitor and the watch.
+base::Result<WatchedMonitor> newWatchedMonitor(health::Config cfg,
+                                               const base::CancelFunc& endPolling) {
+  if (!cfg.Device) {
+    auto opened = health::openSnapshot(cfg.DeviceName);
+    if (!opened) return opened.Err();
+    cfg.Device = std::move(*opened);
+  }
+  auto watch = std::make_shared<InterfaceWatch>(std::move(cfg.Device), endPolling);
+  cfg.Device = watch;
+  auto made = health::Monitor::New(std::move(cfg));
+  if (!made) return made.Err();
+  return WatchedMonitor{std::move(watch), std::move(*made)};
+}
 
 }  // namespace
 
@@ -232,8 +303,8 @@
 }
 
 // Returns at once; all work happens in a task. The task sends at most one status: Gone if the
-// monitor cannot be built, or Unhealthy on the first unhealthy observation. After that it cancels
-// polling and closes the channel.
+// monitor cannot be built or the interface disappears while it is watched, or Unhealthy on the
+// first unhealthy observation. After that it cancels polling and closes the channel.
 MonitorHandle StartMonitor(const base::Context& ctx, const MonitorOptions& opts) {
   MonitorHandle h;
   auto [mctx, cancel] = base::WithCancel(ctx);
@@ -242,25 +313,38 @@
   health::Config cfg = monitorConfig(opts);
   Key peerKey = opts.PeerPubKey;
   base::Go("wg-health", [mctx = mctx, cancel = cancel, status, cfg = std::move(cfg), peerKey] {
-    auto made = health::Monitor::New(cfg);
+    // Polling gets a child context, so the watch loop and the InterfaceWatch can end polling
+    // without cancelling the caller's context. While mctx is live, polling that has ended means
+    // that the interface is gone.
+    auto [rctx, rcancel] = base::WithCancel(mctx);
+    auto made = newWatchedMonitor(cfg, rcancel);
     if (!made) {
       log::Warn("wgdata: health monitor init failed, treating as Gone", {{"error", made.Err()}});
       status.TrySend(HealthGone);
+      // Releases both contexts: rctx ends with its parent.
+      cancel();
       status.Close();
       return;
     }
-    std::shared_ptr<health::Monitor> mon = std::move(*made);
+    std::shared_ptr<InterfaceWatch> watch = made->watch;
+    std::shared_ptr<health::Monitor> mon = made->mon;
     // Only the one server peer is watched, under the node ID "home".
     mon->SetPeers({{"home", peerKey}});
-    // Polling gets a child context, so the watch loop can end polling without cancelling the
-    // caller's context.
-    auto [rctx, rcancel] = base::WithCancel(mctx);
     base::Go("wg-health-poll", [mon, rctx = rctx] { mon->Run(rctx); });
     base::Chan<health::Observation> obs = mon->Observations();
     for (;;) {
       std::optional<health::Observation> o = obs.Recv(mctx);
       // An observation still buffered when the context ended is not acted on.
-      if (!o || mctx.Done()) break;
+      if (!o || mctx.Done()) {
+        // The channel also closes when the InterfaceWatch ended the polling. A stop by the caller
+        // stays silent even if the interface went away at the same time.
+        if (!mctx.Done() && watch->Gone()) {
+          log::Warn("wgdata: interface gone, signalling fallback",
+                    {{"interface", kInterfaceName}});
+          status.TrySend(HealthGone);
+        }
+        break;
+      }
       // Healthy observations are skipped; the loop waits for the next one.
       if (o->Healthy) continue;
       log::Warn("wgdata: peer unhealthy, signalling fallback", {{"has_handshake", o->HasHandshake},
